In full screen the mouse pointer stays on top of the game's picture for as long as the game is played, although the keyboard or a gamepad plays it. Please make the pointer disappear once it has rested over the full-screen picture for two seconds, and come back as soon as the player moves it or leaves full screen. It must not vanish while it is over another window or while a dialog of the emulator is open, because the player needs it there. In windowed mode the pointer should behave as it does today.

When full screen is entered, `ShowFullScreen` sets `fullScreen`, strips `WS_OVERLAPPEDWINDOW` from the style and makes the window a popup. Nothing around that step concerns the pointer, and the `WM_TIMER` case begins with a check for `kMessageTimer`, the timer of the message band. `WM_SETCURSOR` probably gets the default answer at present, which shows the class's arrow. A pointer left in the middle of the screen therefore stays on the picture until the player pushes it to an edge by hand.

I want a second timer, `kPointerTimer`, with its own delay `kPointerMs` of 2000 milliseconds. Entering full screen starts it, and every real movement in full screen restarts it, because `SetTimer` with the same window and identifier replaces the running timer. When it fires with the pointer over the picture, the pointer goes. Hiding the pointer as soon as full screen begins would be simpler, but then a player who reaches for the mouse gets no help in finding it.

A single `SetCursor(nullptr)` is not enough, because Windows asks for the cursor again through `WM_SETCURSOR` and the default answer would bring the arrow back. So I keep a flag, `pointerHidden`, and answer `WM_SETCURSOR` with no cursor while it is set and the hit test says `HTCLIENT`. I prefer this to `ShowCursor`, which keeps a display counter: one unbalanced call there would leave the pointer invisible over the program's dialogs as well. The flag and the last position live at file level beside the constants, because the class is declared in a header that I want to leave alone, and the program has only one emulator window.

Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example when a window above the picture closes. If each of those messages counted as movement, the pointer would reappear without the player touching anything. I therefore compare `lParam`, which packs the client coordinates, with `pointerPosition` and act only when they differ. The order of messages matters too: `WM_SETCURSOR` arrives before the `WM_MOUSEMOVE` of the same movement, so it still sees the hidden state. For that reason `RevealPointer` sets the arrow itself instead of waiting for the next query.

Dialogs need care, since their message loops dispatch this window's timers as well. The timer branch hides the pointer only if `IsWindowEnabled` says that no modal dialog has disabled the window, and only if `WindowFromPoint` finds this window under the pointer. That second check also covers a pointer resting on another monitor. When one of these conditions fails, the timer keeps running and looks again two seconds later, so the pointer still disappears after a dialog closes, even if the mouse does not move again. In that branch the timer is killed only when the pointer is hidden.

Leaving full screen kills the timer and reveals the pointer before the windowed style comes back. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the timer branch also checks `fullScreen`. Without that check, a late message could hide the pointer over the normal window.

Take a pointer that rests at client position 600, 400 in full screen. Under the present lines a `WM_TIMER` with identifier 2 means nothing, and the arrow stays. Under the new lines that timer fires after 2000 milliseconds, sets `pointerHidden` and removes the arrow. A repeated `WM_MOUSEMOVE` with `lParam` 0x01900258, the same 600 and 400, changes nothing. A move to 601, 400 gives 0x01900259, which clears the flag, sets the arrow and starts another 2000 milliseconds.

A test should pin down the answer to `WM_SETCURSOR`: TRUE with no cursor while the pointer is hidden over the client area, and the default answer after a move or after `ShowFullScreen(false)`. It should also send the pointer's timer message while the window is disabled and while it is not in full screen, and expect a visible pointer both times. The hiding case needs a real desktop with the pointer over the window, so it probably has to be checked by hand.

@@ -35,6 +35,22 @@
 constexpr UINT_PTR kMessageTimer = 1;
 constexpr DWORD kMessageMs = 2000;
 constexpr int kMessageBand = 28;
+// In full screen the mouse pointer disappears once it has rested over the picture for kPointerMs.
+constexpr UINT_PTR kPointerTimer = 2;
+constexpr DWORD kPointerMs = 2000;
+
+// Whether the pointer is hidden now, and where the last WM_MOUSEMOVE in full screen put it.
+bool pointerHidden = false;
+LPARAM pointerPosition = -1;
+
+// Sets the arrow itself: the WM_SETCURSOR of a movement comes before its WM_MOUSEMOVE, so it still
+// finds the pointer hidden.
+void RevealPointer() {
+    if (pointerHidden) {
+        pointerHidden = false;
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))); // IDC_ARROW
+    }
+}
 
 // Set by the constructor and cleared by the destructor. The host routines reach the window through
 // it.
@@ -200,7 +216,33 @@
     case WM_DROPFILES:
         DropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_MOUSEMOVE:
+        // Windows also sends this without a movement, for example when a window above closes.
+        if (fullScreen && lParam != pointerPosition) {
+            pointerPosition = lParam;
+            RevealPointer();
+            SetTimer(window, kPointerTimer, kPointerMs, nullptr);
+        }
+        break;
+    case WM_SETCURSOR:
+        if (pointerHidden && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_TIMER:
+        if (wParam == kPointerTimer) {
+            // Over another window, or while a modal dialog disables this one, the pointer stays
+            // and the timer runs on to look again.
+            POINT point;
+            if (fullScreen && IsWindowEnabled(window) && GetCursorPos(&point) &&
+                WindowFromPoint(point) == window) {
+                KillTimer(window, kPointerTimer);
+                pointerHidden = true;
+                SetCursor(nullptr);
+            }
+            return 0;
+        }
         if (wParam == kMessageTimer) {
             KillTimer(window, kMessageTimer);
             // Paint draws the band only while GetTickCount is before messageUntil, so this redraw
@@ -461,6 +503,7 @@
         monitor.cbSize = sizeof(monitor);
         GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
         fullScreen = true;
+        SetTimer(window, kPointerTimer, kPointerMs, nullptr);
         // Drops the caption and frame bits and makes the window a popup covering the monitor's
         // whole rectangle, not just its work area.
         SetWindowLongPtrW(window, GWL_STYLE, (windowedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
@@ -471,6 +514,8 @@
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         fullScreen = false;
+        KillTimer(window, kPointerTimer);
+        RevealPointer();
         SetWindowLongPtrW(window, GWL_STYLE, windowedStyle);
         SetMenu(window, menuBar);
         SetWindowPlacement(window, &placement);
